A refused script's error repeats the offending time or unknown event name in full, however long that word is. Pointing the game at a file that is no script can therefore bury the line number and reason under megabytes of text. Keep these errors readable, and leave messages about ordinary short words unchanged.

Three refusals in parseScript put a word of the script, whatever its length, straight into the message: the time that does not parse or is negative, the time that goes back, and the unknown event. The words come from splitting a line at white space, so nothing bounds their length except the file. loadScript accepts up to kMaxScriptBytes, which is 4 MiB, so a minified data file given by mistake can be one enormous word. The error then carries that whole word, although its first few dozen characters would show what went wrong.

I want a small helper next to the other word checks that returns the word as a message should show it, and I use it at those three places. Cutting the finished message inside fail would be a smaller change, but it could lose the end of a reason, such as the "after" part of the message about times going back. Refusing long words outright would be wrong too, because a time written with many leading zeros is a valid number today and should still parse. Only the text of the error changes, not which scripts are accepted.

The limit is 64 bytes. A word of up to 64 bytes comes back untouched, which matters because cli_test compares error texts exactly. For example, "0 tpa 1 1" on the first line gives "line 1: unknown event tpa" now and afterwards. With an event name of 100 letters x, the present message repeats all 100, while the new one shows 64 of them followed by "...".

A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. If 63 letters a are followed by "é" and more text, byte 64 is the second byte of "é", so the message shows the 63 letters and then "...". A word of more than 64 bytes made only of continuation bytes shrinks to "...", which is acceptable for something that is not text. A test should pin down a word of exactly 64 bytes, one of 65, and this split character, and should check a long word in each of the three messages.

@@ -24,6 +24,17 @@
     // sign is refused too.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A word of the script as an error message repeats it. A file that is no script can be a single
+// word of megabytes, so a long word is cut and ends in "...".
+std::string shown(const std::string& word) {
+    constexpr size_t kMaxShown = 64;
+    if (word.size() <= kMaxShown) return word;
+    size_t end = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (word[end] & 0xC0) == 0x80) --end;
+    return word.substr(0, end) + "...";
 }
 
 // A file name for shots and dumps: a plain name in the shots folder, nothing that climbs out.
@@ -106,10 +117,11 @@
         ScriptEvent e;
         e.line = number;
         if (!toDouble(w[0], e.time) || e.time < 0)
-            return fail("a time in seconds comes first, not " + w[0]);
+            return fail("a time in seconds comes first, not " + shown(w[0]));
         // Equal times are allowed, and such events keep their order in the file.
         if (e.time < last)
-            return fail("times must not go back (" + w[0] + " after " + std::to_string(last) + ")");
+            return fail("times must not go back (" + shown(w[0]) + " after " +
+                        std::to_string(last) + ")");
         last = e.time;
         if (w.size() < 2) return fail("an event must follow the time");
         if (std::string why; setUpLine(w, !script.events.empty(), script, why)) {
@@ -157,7 +169,7 @@
             e.kind = ev == "shot" ? ScriptEvent::Kind::Shot : ScriptEvent::Kind::Dump;
             e.file = w[2];
         } else {
-            return fail("unknown event " + ev);
+            return fail("unknown event " + shown(ev));
         }
         script.events.push_back(std::move(e));
     }
